A drop should still deliver its usable file names when some of the names passed to PostFileDrop cannot be stored in the block. Today an empty name reads as the end of the list, so every name after it is lost, and a name with a zero byte inside reaches the window as more than one name. Such names should be left out, and the others should arrive complete and in their order. When no usable name remains, nothing should be posted and PostFileDrop should return 0. Drops of ordinary names must arrive exactly as before.

The block has a very simple layout: the names follow one another, each ended by a zero, and one more zero comes after the last. It has no count and no length fields, so zeros are the only structure it has. That works as long as every name has at least one byte and holds no zero itself. Nothing on the packing side checks either condition.

MakeDrop sums path.size() + 1 over all paths, starting from 1 for the closing zero, and then copies each path and advances by the same amount. For an empty path, it copies nothing and advances by one byte. The block then has a zero directly after the previous name's zero, and that is the same pattern that marks the end of the list.

Take the paths "a", "" and "bc". The present size is 1 + 2 + 1 + 3 = 7, and the block holds a, 0, 0, b, c, 0, 0. Under the documented layout, the second zero closes the list after "a". The window is told about one file, and "bc" is lost although its bytes are in the block. If the empty path comes first, the list already ends at offset 0 and the window sees no files at all.

A single empty path is the extreme case. PostFileDrop only returns early when paths.empty() is true, and a vector with one empty string is not empty. A block of two zeros is therefore allocated and posted, and if a window accepts files, PostFileDrop returns its handle. The caller is told that the drop was taken, while the receiver gets a WM_DROPFILES that names nothing.

The second kind of bad name has a zero inside. A std::string of the three bytes a, 0, b takes four bytes with its terminator, so the block is a, 0, b, 0, 0. That is exactly the block for the two names "a" and "b", so the receiver would get two names that nobody dropped. No reader could tell the two cases apart, so this has to be settled before the block is written.

I considered changing the layout, for example by putting a count or lengths in front of the names. That would let an empty name survive, but the documented way to read a drop is a list of zero-terminated names, and any code that walks the block directly would break. An empty string is of no use as a file path either. Leaving these names out keeps the layout unchanged and loses nothing that a window could open.

Refusing the whole drop because of one bad name would also be simple, but it punishes the user for an entry they probably know nothing about. The good names in the same drop are still perfectly usable. Shortening a name at its inner zero would be worse, because it would produce a path to some other file. So the rule is to skip the name that cannot be stored and keep the rest in the order given.

The smallest way to do this would be to put the same test into both loops of MakeDrop, the one that computes the size and the one that copies. I don't like that, because the two loops must then agree forever on which names count, and a mismatch would write the wrong number of bytes. I would rather build the bytes once in a std::string, in a helper called PackNames, and let MakeDrop allocate packed.size() bytes and copy them with a single memcpy. The size and the contents then come from the same object. The price is one temporary copy of the names, which is small for a list of paths.

The test for a single name goes into its own predicate, CanCarry: the name is not empty, and path.find('\0') returns npos. PackNames adds the closing zero only if at least one name was stored, so an empty result means that there is nothing to deliver. PostFileDrop can check that result in place of paths.empty(), which also covers an empty vector. The check stays ahead of the target search, so a drop without usable names returns 0 before any window is looked up or any global memory is requested. The cost is that a drop with no target is now packed before it is refused, which is harmless.

With the new code, "a", "" and "bc" give the six bytes a, 0, b, c, 0, 0, and the window gets "a" and "bc". The list with only "" gives an empty string, so PostFileDrop returns 0 and posts nothing. The three-byte name from before is left out in the same way. For "a" and "bc" alone, both versions produce the same six bytes, so ordinary drops do not change. Each drop still makes one GlobalAlloc call with GHND, and a failed allocation still ends with a return value of 0.

The backend calls PostFileDrop whenever its list of dropped files is not empty, and it ignores the return value. It therefore needs no change, and it gains the filtering without knowing about it. The comment at the top and the one on the block layout should both state the rule, because anyone who packs names in another way later has to respect it.

A test should post "a", "" and "bc" to an accepting window and expect a count of 2 with the names "a" and "bc" in that order. It should do the same with the empty name first, and with a name built from the three bytes a, 0, b between two good ones. Finally, a list with only unusable names should return 0, and the window should receive no WM_DROPFILES. The existing checks on ordinary names guard the unchanged case.

@@ -1,8 +1,10 @@
 /*
- * Carries dropped file names to a window in one global memory block. PostFileDrop finds the
- * target, packs the names and posts the handle; the query functions unpack the whole block anew on
- * each call, so they keep no state between calls. Ownership passes to the receiver once the post
- * succeeds, and DragFinish ends it.
+ * Carries dropped file names to a window in one global memory block. PostFileDrop packs the names,
+ * finds the target and posts the handle; the query functions unpack the whole block anew on each
+ * call, so they keep no state between calls. A name that the block cannot carry (an empty one, or
+ * one with a zero byte inside) is left out of the drop and the others still go; with no name left
+ * nothing is posted. Ownership passes to the receiver once the post succeeds, and DragFinish ends
+ * it.
  */
 #include "platform/user/file_drop.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // The block holds the names one after another, each ended by a zero, and
-// one more zero after the last.
+// one more zero after the last. The zeros are its only structure, so an
+// empty name would read as the end of the list and a name with a zero
+// inside as several names; PackNames lets neither in.
 std::vector<std::string> NamesOf(HDROP drop) {
   std::vector<std::string> names;
   const DWORD size = GlobalSize(drop);
@@ -36,20 +40,37 @@
   return names;
 }
 
-HDROP MakeDrop(const std::vector<std::string>& paths) {
-  // Starts at 1 for the closing zero; "a" and "bc" then add 2 and 3, giving 6.
-  DWORD size = 1;
-  for (const std::string& path : paths) size += static_cast<DWORD>(path.size()) + 1;
-  const HGLOBAL block = GlobalAlloc(GHND, size);
+// Whether the block can hold this path as exactly one name.
+bool CanCarry(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The contents of the block for these paths: the names it can carry, in
+// the order given, with their zeros and the closing one. Empty when it can
+// carry none of them.
+std::string PackNames(const std::vector<std::string>& paths) {
+  std::string packed;
+  // "a", "" and "bc" give a, 0, b, c, 0, 0: the empty name leaves no trace, so "bc" is still
+  // reached.
+  for (const std::string& path : paths) {
+    if (!CanCarry(path)) continue;
+    packed += path;
+    packed += '\0';
+  }
+  if (!packed.empty()) packed += '\0';
+  return packed;
+}
+
+// A new block with these contents, which come from PackNames; 0 when there
+// is no memory for it.
+HDROP MakeDrop(const std::string& packed) {
+  const HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(packed.size()));
   char* bytes = block != 0 ? static_cast<char*>(GlobalLock(block)) : nullptr;
   if (bytes == nullptr) {
     if (block != 0) GlobalFree(block);
     return 0;
   }
-  for (const std::string& path : paths) {
-    std::memcpy(bytes, path.data(), path.size());
-    bytes += path.size() + 1;  // the block is zero-filled
-  }
+  std::memcpy(bytes, packed.data(), packed.size());  // the zeros are part of the contents
   GlobalUnlock(block);
   return block;
 }
@@ -99,10 +120,13 @@
 }
 
 HWND PostFileDrop(const std::vector<std::string>& paths) {
-  if (paths.empty()) return 0;
+  // Empty for an empty list and also for one with no usable name. Posting such a drop would tell
+  // the window about no file, and the caller that its files were taken.
+  const std::string packed = PackNames(paths);
+  if (packed.empty()) return 0;
   const HWND target = DropTarget();
   if (target == 0) return 0;
-  const HDROP drop = MakeDrop(paths);
+  const HDROP drop = MakeDrop(packed);
   if (drop == 0) return 0;
   if (!PostMessage(target, WM_DROPFILES, drop, 0)) {
     // After a failed post no window will receive the handle, so the block must be released here.
